When no class path is configured, a Java entry builds one from the jars and zips below the program's folder. Today that scan can quietly come up short. A folder whose path is too long for an ordinary Windows listing is passed over, and a listing that breaks off on a network or drive error is taken as finished. The short class path is then reused at each restart, so the child keeps failing on missing classes. Jars in deeply nested folders should be found, and after such a temporary error the next launch should scan again.

The class path is only as good as the folder listings behind it, and `ListFolder` is where those listings come from. It appends `\*` to the folder, hands the result to `FindFirstFileExW`, and returns false when it gets no handle. The reason for the failure is never read, so a folder closed to this account, a folder with a very long path and a share that is briefly unreachable all look the same. In each case the folder's jars are simply absent from the result.

The long path is the first real gap. The ordinary form of a Windows path is limited to `MAX_PATH`, 260 characters including the terminating null, unless the program opts in to long paths. I have to check whether its manifest does, but the code should not depend on that. Take a folder whose full path has 265 characters. The pattern is then 267 characters long, `FindFirstFileExW` refuses it, and `ListFolder` returns false, although the folder exists and can be read.

The second gap is the end of the loop. `FindNextFileW` returns false both when there are no more entries and when something went wrong, and only `GetLastError` tells the two apart. The present code leaves the loop, closes the handle and reports success either way. Suppose a library folder on a share holds ten jars and the connection drops after three. `ListFolder` returns true with three of the jars, and nothing records that seven are missing.

What turns a momentary failure into a lasting one is the reuse of the result. `PrepareClasspath` takes `scanDue` with `exchange(false)`, and the flag goes back to true only when the outcome is not `Complete`. A scan that lost seven jars to a network error still finishes as `Complete`. An entry that restarts automatically therefore gets the same three jars each time, even after the share is back, until someone asks for a rescan.

For the long path I build the pattern in a helper, `ListingPattern`. Below `MAX_PATH` it returns exactly the string used today, so ordinary folders are listed through the same call with the same argument. From 260 characters on it adds the `\\?\` prefix, which lifts the limit. For the 265-character folder, the 267-character pattern becomes one of 271 characters when its path is already in full, plain form, and the system can list it.

A prefixed path is taken literally: forward slashes and dot segments are no longer resolved. That is why the pattern goes through `FullPath` first, which already wraps `GetFullPathNameW` for the working directory. `FullPath` has to stand before the listing code for this, so it moves up; its logic stays the same, and its comment and parameter name become general because it now serves patterns as well as folders. The call that sets the working directory needs no change.

Network paths need their own form. A pattern such as `\\server\share\deep\*` becomes `\\?\UNC\server\share\deep\*` once it is long enough, which means dropping one of the two leading backslashes and putting the `UNC` part in front. A folder that already carries `\\?\` is left alone, since prefixing it twice would make it invalid.

Prefixing every path regardless of length would be shorter code. I decide against it because it would send every ordinary folder through a different form of path for no benefit. The prefix also stays out of the class path: it exists only in the pattern inside `ListFolder`, while the scan composes its entries from the folder it passed in. The JVM therefore sees plain full paths. A folder just under the limit already contributes jars whose own paths exceed 260 characters, so long entries are not new to the child. Whether older runtimes open them is still worth checking.

For broken listings I need to tell final answers from temporary ones. `WorthListingAgain` treats the normal end, a missing file or path, denied access and a malformed or overlong name as final, and anything else as an error that may pass. Making every failure trigger another scan would be simpler, but one protected subfolder would then cost a full walk of the tree at each restart, with the same result every time. A missing folder also counts as final, which suits one that is deleted between being listed by its parent and being entered.

When an error does qualify, `ListFolder` sets a flag that its caller owns. The entries read before the break are still returned, so the current launch gets what it gets today: three jars in my example. I considered refusing the launch instead, but a program that does not need the missing jars runs today and should go on running. Returning false after a partial listing would be worse too, because the scan would probably drop the three jars that were read.

`ClassPathScan` takes its lister as a `std::function` of a folder and an entry vector, so the extra flag does not fit its signature. In `BuildClasspath` I wrap `ListFolder` in a lambda that captures a local `incomplete` by reference. The scan is a local object as well and does not outlive the flag. No new member is needed, and the signature and return value of `BuildClasspath` stay as they are, which matters because the benchmark and the tests call it directly with their own stop predicates.

Once the scan returns, `BuildClasspath` sets `scanDue` if the flag is up. The order works out because `PrepareClasspath` clears `scanDue` before the scan starts, so a value set during or after the scan survives until the next launch. A rescan requested on the window's thread while the worker is scanning survives for the same reason, and I state this in a comment at the `exchange`. In the example, the first launch passes three jars and leaves `scanDue` true; the next one walks again and, with the share back, passes all ten.

The outcome itself does not change. An incomplete scan that reaches its end still reports `Complete`, because a further enumerator would belong to another class and would affect its callers. The cost is one walk per launch for as long as the temporary error persists. Once a scan meets no such error, `scanDue` stays false and later launches reuse its result as before.

A test should build a nested tree whose innermost folder path exceeds 260 characters, put a jar there, and expect its plain path, without any prefix, in `GetBuiltClasspath`. The test has to create that tree with prefixed paths itself. Another should confirm that a jar added after a clean scan stays out of the next launch until `RescanClasspath` is called, so that reuse is pinned down. The broken listing is harder to provoke through the real file system; it probably needs a share that can be cut off, so I would verify that case by hand.

@@ -15,14 +15,64 @@
 
 namespace {
 
+// A path taken against this program's current directory, with plain separators and no dot parts.
+String FullPath(const String& path) {
+    DWORD needed = GetFullPathNameW(path.GetBuffer(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::vector<wchar_t> full(needed + 1);
+    DWORD length = GetFullPathNameW(path.GetBuffer(), needed + 1, full.data(), nullptr);
+    return length == 0 || length > needed ? path : String(full.data());
+}
+
+// The search pattern for all entries of folder. One too long for an ordinary path gets the
+// "\\?\" form, which the system takes up to its own limit of 32,767 characters.
+std::wstring ListingPattern(const std::wstring& folder) {
+    const std::wstring longForm = L"\\\\?\\";
+    std::wstring pattern = folder + L"\\*";
+    if (pattern.size() < MAX_PATH || pattern.compare(0, longForm.size(), longForm) == 0) {
+        return pattern;
+    }
+    // The system resolves nothing in the long form, so the path is made full and plain first.
+    std::wstring full = FullPath(pattern.c_str()).GetBuffer();
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return longForm + L"UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+    }
+    return longForm + full;
+}
+
+// Whether a listing that ended with this error may give more at another time (a network or
+// drive error). The end of the entries is none, and a folder that is gone, closed to this
+// account or wrongly named gives the same answer again.
+bool WorthListingAgain(DWORD error) {
+    switch (error) {
+        case ERROR_NO_MORE_FILES:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A folder's entries as the system lists them, with the attributes the class path cares for.
-bool ListFolder(const std::wstring& folder, std::vector<ClassPathScan::Entry>& entries) {
-    std::wstring pattern = folder + L"\\*";
+// Sets incomplete when a passing error kept some or all of them back; else leaves it as it is.
+bool ListFolder(const std::wstring& folder, std::vector<ClassPathScan::Entry>& entries, bool& incomplete) {
+    std::wstring pattern = ListingPattern(folder);
     WIN32_FIND_DATAW data;
     // Without the short names, in large batches: the cheapest listing the system offers.
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
+        if (WorthListingAgain(GetLastError())) {
+            incomplete = true;
+        }
         return false;
     }
     do {
@@ -34,19 +84,12 @@
                     (attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL)) != 0;
         entries.push_back({data.cFileName, plainFolder, file});
     } while (FindNextFileW(find, &data));
+    // The entries read so far count even when the listing broke off before its end.
+    if (WorthListingAgain(GetLastError())) {
+        incomplete = true;
+    }
     FindClose(find);
     return true;
-}
-
-// A relative folder taken against this program's current directory, once.
-String FullPath(const String& directory) {
-    DWORD needed = GetFullPathNameW(directory.GetBuffer(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return directory;
-    }
-    std::vector<wchar_t> full(needed + 1);
-    DWORD length = GetFullPathNameW(directory.GetBuffer(), needed + 1, full.data(), nullptr);
-    return length == 0 || length > needed ? directory : String(full.data());
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
         passed = classpath;
         return true;
     }
+    // Cleared before the scan, so that a rescan asked for meanwhile, or one that BuildClasspath
+    // finds necessary, is still due at the next launch.
     if (scanDue.exchange(false)) {
         ClassPathScan::Outcome outcome = BuildClasspath([this] { return StopEventSet(); });
         if (outcome != ClassPathScan::Outcome::Complete) {
@@ -162,9 +207,18 @@
 }
 
 ClassPathScan::Outcome JavaProcess::BuildClasspath(const std::function<bool()>& stopRequested) {
-    ClassPathScan scan(ListFolder, stopRequested);
+    bool incomplete = false;
+    ClassPathScan scan(
+        [&incomplete](const std::wstring& folder, std::vector<ClassPathScan::Entry>& entries) {
+            return ListFolder(folder, entries, incomplete);
+        },
+        stopRequested);
     ClassPathScan::Outcome outcome = scan.Scan(programFolder.GetBuffer() ? programFolder.GetBuffer() : L"");
     builtClasspath = outcome == ClassPathScan::Outcome::Complete ? scan.GetClasspath().c_str() : L"";
+    if (incomplete) {
+        // This launch takes what was found; the next one scans again instead of reusing it.
+        scanDue = true;
+    }
     return outcome;
 }
 
